The code behind the publish wizard's template list repeats the same small steps in several places. Three functions each walk the combo box and unpack its item data, the "good" and "better" choices repeat one lookup and check, and both the list and the Browse filter fetch a renderer the same way. The list also tests the media kind three times for every renderer. A change to how entries are stored or skipped has to be repeated in each copy. We want each of these steps written once, with the same entries, order, selection and filter text as today.

The combo box stores class, template and best mark in one number per entry, so whoever asks something about the entries has to fetch and unpack that number. Templates_FindEntry, Templates_SelectSiteChoice and PublishWizard_HasTemplateItem each do this on their own: they send CB_GETCOUNT, loop over the positions, declare local variables for the parts, send CB_GETITEMDATA with a cast and call PublishWizard_UnpackItem. What differs between them is what each one looks for, and it is buried under identical lines.

The same pattern shows up on a smaller scale elsewhere. The good and better choices in Templates_AddQualityChoices each look up a template with Templates_BestUpTo, test it for a negative index, ask PublishWizard_HasTemplateItem whether it is already offered, and add it with a label. PublishWizard_FillTemplates and PublishWizard_BuildBrowseFilter both call GetRendererClassById with the same two-part failure test. Nothing is wrong with the results today; the cost is that each rule has several copies that must stay in agreement.

I start with the entry itself. A small struct, TemplatesEntry, holds the three unpacked parts, and Templates_EntryAt fills it for one position. That leaves one CB_GETITEMDATA call and one unpack call for these three searches. PublishWizard_HasTemplateItem passes nullptr for the best mark today because it has no use for it; reading the mark and ignoring it changes nothing in its answer.

On top of that, Templates_FindIf returns the position of the first entry a predicate accepts, or -1. Templates_FindEntry and PublishWizard_HasTemplateItem are both exactly that search, so each shrinks to its condition. The second one compares the result with 0, which gives 1 or 0 as a BOOL, the same values as the present TRUE and FALSE.

Take a list with three entries: position 0 is class 0, template 3, best; position 1 is class 2, template 5, best; position 2 is class 2, template 1, not best. Templates_FindEntry for class 2 with bestOnly set gives 1 today, because position 0 fails the class test, and the predicate version stops at the same place. PublishWizard_HasTemplateItem for class 2 and template 1 gives TRUE through position 2 in both forms, and for class 0 and template 5 it gives FALSE in both, since no single entry has both numbers.

The search in Templates_SelectSiteChoice is different: it wants the highest rate not above a bound, so it has to visit every entry. I could force it through Templates_FindIf with a predicate that records a maximum and always answers false, but a search that never finds anything is harder to read than a plain loop. I therefore keep the loop, move it into Templates_FindEntryUpTo, and let it read its entries through Templates_EntryAt.

The comparison in that loop needs care. It accepts a rate only when it is strictly greater than chosenRate, so the first of several equal rates wins, while the comment above Templates_BestUpTo says that a later template of equal rate wins there. Merging the two searches because they look alike would silently change one of them. I leave Templates_BestUpTo alone and state the tie rule in the comment of the new function.

As an example, suppose the site states 128 kbps, which is 131072 bits per second, and the class has entries at positions 1, 2 and 3 with rates 256000, 64000 and 128000. The present loop rejects position 1, takes position 2, then replaces it with position 3; the extracted loop does the same and returns 3. If position 4 also has 128000, both forms stay at 3. If the site states no rate, siteBits is 0, no search by rate runs, and chosen is -1, so the class's "Best" entry is looked up as before.

For the quality choices, Templates_AddChoiceUpTo takes a bound and a choice, finds the template and adds it unless none suits or an entry already offers it. The calls stay in their present order, good at minBits first and better at mid second. That order matters, because the duplicate check for better has to see the good entry: when both bounds lead to the same template, the entry keeps the good label and better is skipped. The best entry does not go through this helper, since it has no duplicate check and is labelled only when there is a range.

Templates_GetRenderer covers the fetch by class id. It returns a PlatComPtr that is null when the call fails, and also when the call succeeds without giving an object, so callers have one test to make instead of two. The reference counting stays right: the smart pointer releases whatever it holds on the failing path, and otherwise moves the reference to the caller. The helper does not belong inside Templates_ForEachRenderer, although both callers use that function, because each caller first rejects some plug-ins. Fetching earlier would ask the manager for renderers that are then thrown away.

In PublishWizard_FillTemplates the comparison with KVPUBLISH_KIND_VIDEO is made three times inside the callback, although kind does not change during the call. I make it once before the loop and derive own and other from it there. The lambda captures by reference and is probably finished with before Templates_ForEachRenderer returns, as its use for filling the list suggests, and own and other refer to the plug-in id constants, so their lifetime is no concern. The result is a bool, so the video field of TemplatesClass still receives exactly 0 or 1.

The exported functions keep their names, signatures and results, so the dialog and the render code need no change. They unpack their own selected entry through PublishWizard_UnpackItem, which stays as it is. The new helpers are internal to this source file and go in its unnamed namespace, ahead of their first use.

I considered writing the combo box walk as an iterator or a small range class, so that the three searches could use standard algorithms. That would take more code than it saves for three loops, and the file already favours short free functions and a callback template. A predicate search and a one-entry reader fit that style.

A test should pin what these helpers could disturb. One case fills a list where good and better resolve to the same template and expects a single entry with the good label. Another gives the site's preferred class two entries of equal rate below the stated rate and expects the first to be chosen, provided no later selection step overrides it. A third asks PublishWizard_HasTemplateItem for a class and a template that occur only in separate entries and expects FALSE. The existing round trip test of packing and unpacking continues to cover the stored number.

@@ -78,6 +78,36 @@
   pattern[0] = description[0] = 0;
   renderer->GetDescription(unused, 2, pattern, kTemplatesPatternChars, description, kTemplatesTextChars);
   pattern[kTemplatesPatternChars - 1] = description[kTemplatesTextChars - 1] = 0;
+}
+
+// The plug-in's renderer class; null when the manager does not give one.
+PlatComPtr<IKvRenderFileClass> Templates_GetRenderer(IKvFileIOManager* manager, const KVFIOPLUGININFO& plugin) {
+  PlatComPtr<IKvRenderFileClass> renderer;
+  if (FAILED(manager->GetRendererClassById(renderer.put(), &plugin.rendererClsid))) return nullptr;
+  return renderer;
+}
+
+// A combo box entry's item data, unpacked.
+struct TemplatesEntry {
+  LONG rendererClass;
+  LONG templateIndex;
+  BOOL best;
+};
+
+TemplatesEntry Templates_EntryAt(HWND combo, LRESULT at) {
+  TemplatesEntry entry{};
+  PublishWizard_UnpackItem(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0), &entry.rendererClass,
+                           &entry.templateIndex, &entry.best);
+  return entry;
+}
+
+// The position of the first entry that `matches` accepts; -1 when none.
+template <class Matches>
+LRESULT Templates_FindIf(HWND combo, Matches matches) {
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (matches(Templates_EntryAt(combo, i))) return i;
+  return -1;
 }
 
 // The template with the highest bitrate not above `bound` among those that
@@ -125,6 +155,14 @@
                  PublishWizard_PackItem(c.index, templateIndex, choice == kChoiceBest));
 }
 
+// Adds the best template up to `bound` under the choice's label, unless
+// none suits or an entry already offers it.
+void Templates_AddChoiceUpTo(HWND combo, const TemplatesClass& c, LONGLONG bound, int choice) {
+  const LONG found = Templates_BestUpTo(c, bound);
+  if (found >= 0 && !PublishWizard_HasTemplateItem(combo, c.index, found))
+    Templates_AddItem(combo, c, found, choice, TRUE);
+}
+
 // Best (labelled only when there is a range), good at the low bound and
 // better between them, each template offered once.
 void Templates_AddQualityChoices(HWND combo, const TemplatesClass& c, LONGLONG maxBits, LONGLONG minBits) {
@@ -139,24 +177,34 @@
   // are then three different templates. Without the 160000 one, better would find 64000 again and
   // be skipped.
   const LONGLONG mid = (PublishWizard_TemplateBitrate(c.video, c.index, static_cast<DWORD>(best)) + minBits) >> 1;
-  const LONG good = Templates_BestUpTo(c, minBits);
-  if (good >= 0 && !PublishWizard_HasTemplateItem(combo, c.index, good))
-    Templates_AddItem(combo, c, good, kChoiceGood, TRUE);
-  const LONG better = Templates_BestUpTo(c, mid);
-  if (better >= 0 && !PublishWizard_HasTemplateItem(combo, c.index, better))
-    Templates_AddItem(combo, c, better, kChoiceBetter, TRUE);
+  Templates_AddChoiceUpTo(combo, c, minBits, kChoiceGood);
+  Templates_AddChoiceUpTo(combo, c, mid, kChoiceBetter);
 }
 
 // The first entry of the class (its "Best" one when asked); -1 when none.
 LRESULT Templates_FindEntry(HWND combo, LONG rendererClass, BOOL bestOnly) {
+  return Templates_FindIf(combo, [=](const TemplatesEntry& entry) {
+    return entry.rendererClass == rendererClass && (entry.best || !bestOnly);
+  });
+}
+
+// The class's entry with the highest template rate not above `bound` (the
+// first of equal ones); -1 when none.
+LRESULT Templates_FindEntryUpTo(HWND combo, const TemplatesClass& c, LONGLONG bound) {
+  LRESULT chosen = -1;
+  LONGLONG chosenRate = -1;
   const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    LONG cls = 0, t = 0;
-    BOOL best = FALSE;
-    PublishWizard_UnpackItem(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), &cls, &t, &best);
-    if (cls == rendererClass && (best || !bestOnly)) return i;
+    const TemplatesEntry entry = Templates_EntryAt(combo, i);
+    // The list already holds entries of renderers handled earlier; those must not be chosen here.
+    if (entry.rendererClass != c.index) continue;
+    const LONGLONG rate = PublishWizard_TemplateBitrate(c.video, c.index, static_cast<DWORD>(entry.templateIndex));
+    if (rate <= bound && rate > chosenRate) {
+      chosen = i;
+      chosenRate = rate;
+    }
   }
-  return -1;
+  return chosen;
 }
 
 // The site's own rate for its preferred plug-in: the class's entry with the
@@ -165,24 +213,7 @@
   // The site states kbps: 128 becomes 131072 bits per second. A result of 0 means no stated rate
   // and leads straight to the "Best" entry.
   const LONGLONG siteBits = PublishRestrictions_MediaBitrate(kind) * kPublishBitsPerKbps;
-  LRESULT chosen = -1;
-  if (siteBits) {
-    LONGLONG chosenRate = -1;
-    const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      LONG cls = 0, t = 0;
-      BOOL best = FALSE;
-      PublishWizard_UnpackItem(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), &cls, &t, &best);
-      // The list already holds entries of renderers handled earlier; those must not be chosen
-      // here.
-      if (cls != c.index) continue;
-      const LONGLONG rate = PublishWizard_TemplateBitrate(c.video, c.index, static_cast<DWORD>(t));
-      if (rate <= siteBits && rate > chosenRate) {
-        chosen = i;
-        chosenRate = rate;
-      }
-    }
-  }
+  LRESULT chosen = siteBits ? Templates_FindEntryUpTo(combo, c, siteBits) : -1;
   if (chosen < 0) chosen = Templates_FindEntry(combo, c.index, TRUE);
   if (chosen >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
@@ -208,13 +239,9 @@
 }
 
 BOOL PublishWizard_HasTemplateItem(HWND combo, LONG rendererClass, LONG templateIndex) {
-  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    LONG cls = 0, t = 0;
-    PublishWizard_UnpackItem(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), &cls, &t, nullptr);
-    if (cls == rendererClass && t == templateIndex) return TRUE;
-  }
-  return FALSE;
+  return Templates_FindIf(combo, [=](const TemplatesEntry& entry) {
+           return entry.rendererClass == rendererClass && entry.templateIndex == templateIndex;
+         }) >= 0;
 }
 
 // Answers 0 when the manager, the renderer or the attribute cannot be had, so callers cannot tell
@@ -241,18 +268,18 @@
   GUID siteChoice{};
   // S_FALSE means the section names no plug-in; the zeroed id is then not compared with anything.
   const bool sitePrefers = PublishRestrictions_MediaId(kind, &siteChoice) == S_OK;
+  const bool video = kind == KVPUBLISH_KIND_VIDEO;
+  const GUID& own = video ? kTemplatesVideoPlugin : kTemplatesAudioPlugin;
+  const GUID& other = video ? kTemplatesAudioPlugin : kTemplatesVideoPlugin;
   LONG preferred = -1;
   Templates_ForEachRenderer(manager, [&](const KVFIOPLUGININFO& plugin) {
-    const GUID& own = kind == KVPUBLISH_KIND_VIDEO ? kTemplatesVideoPlugin : kTemplatesAudioPlugin;
-    const GUID& other = kind == KVPUBLISH_KIND_VIDEO ? kTemplatesAudioPlugin : kTemplatesVideoPlugin;
     if (Publish_SameClass(plugin.clsid, other)) return;
-    PlatComPtr<IKvRenderFileClass> renderer;
-    if (FAILED(manager->GetRendererClassById(renderer.put(), &plugin.rendererClsid)) || !renderer) return;
+    const PlatComPtr<IKvRenderFileClass> renderer = Templates_GetRenderer(manager, plugin);
+    if (!renderer) return;
     LONGLONG maxBits = 0, minBits = 0;
     // FALSE means the lists refuse this class; the return only moves on to the next renderer.
     if (!PublishRestrictions_TemplateBounds(&plugin.rendererClsid, kind, &maxBits, &minBits)) return;
-    TemplatesClass c{manager, renderer.get(), static_cast<LONG>(renderer->GetPosition()), 0,
-                     kind == KVPUBLISH_KIND_VIDEO};
+    TemplatesClass c{manager, renderer.get(), static_cast<LONG>(renderer->GetPosition()), 0, video};
     manager->GetTemplateCount(c.index, &c.count);
     Templates_AddQualityChoices(combo, c, maxBits, minBits);
     if (Publish_SameClass(plugin.clsid, own)) preferred = c.index;
@@ -280,8 +307,8 @@
   std::u16string joined;
   Templates_ForEachRenderer(manager, [&](const KVFIOPLUGININFO& plugin) {
     if (!PublishRestrictions_AcceptsClass(&plugin.rendererClsid, KVPUBLISH_ID_RENDERER, nullptr)) return;
-    PlatComPtr<IKvRenderFileClass> renderer;
-    if (FAILED(manager->GetRendererClassById(renderer.put(), &plugin.rendererClsid)) || !renderer) return;
+    const PlatComPtr<IKvRenderFileClass> renderer = Templates_GetRenderer(manager, plugin);
+    if (!renderer) return;
     WCHAR pattern[kTemplatesPatternChars], description[kTemplatesTextChars];
     Templates_Describe(renderer.get(), pattern, description);
     WCHAR entry[2 * kTemplatesTextChars + kTemplatesPatternChars];
